The Manager's input tests start a one-player game with only player 1 in play, so the checks on firing, movement and KillPlayers say almost nothing about a two-player game. A report that reached the wrong player's record, or state shared between the two ships, could go unnoticed. Please cover a game with both players in play. Presses, held buttons and autofire modes should stay separate per player, and so should movement steps and carries. KillPlayers should take both ships. The existing one-player checks should stay as they are.

The ManagerInput fixture calls Game(false, false) and then sets Pl1Dat.state to PlayerState_Play, so every test built on it begins with player 1 as the one ship forced into play. Its helper Firing() reads Pl1Dat.input and has no way to look at the other record. Player 2 does turn up at the end of the movement test, where SetTouchFactor(1, 0.5f) must leave Pl2Dat.touchFactor at 2.0, but that checks a setting and not a report sent during play.

That matters because the Manager takes a player number on each of these calls: 0 is player 1 and anything else is player 2. The typical mistake in such code is to pick the wrong record, or to keep one latch or one carry where two are needed. With one ship in play and one record read, that kind of mistake can pass. The gap is in the tests, and I have no sign that the Manager itself is wrong.

I want a second fixture derived from ManagerInput that overrides SetUp, calls Game(true, false) and forces both records into play. The alternative is to call Game a second time inside a test, after the inherited SetUp has already started a one-player game. That would make the result depend on how well one game replaces another, which is a different subject. Overriding SetUp gives each test a single start and leaves the one-player fixture's start untouched.

I also considered running the existing tests once per player number. That would rewrite most of their lines, and it would still miss the more interesting question, which is whether a call for one player disturbs the other. Tests that hold both records at once answer that directly. Firing only needs to accept a record, with Pl1Dat as the default, so every present call to Firing() keeps its meaning.

A small example shows the difference. Suppose Pl1Dat.input is 0 and Pl2Dat.input is PlayerInput_Fire. The present Firing() returns false, because it masks player 1's word only. With the record as an argument, Firing(Pl2Dat) returns true while Firing(Pl1Dat) returns false, so a test can state both halves: the press arrived, and it arrived in one place.

For firing, the useful case is a tick that lies between the two presses. Player 2 presses, a tick takes that press, and only then does player 1 press. When both buttons are next reported as held, player 1 must still fire, because no tick has taken that press, and player 2 must not. If the two players shared a latch, they could not give different answers here. The autofire check follows the same idea: player 2 goes to mode 2 and fires while held, and player 1's mode must read the same before and after.

For movement I use the step of 20 at factor 1, whose result the one-player test already establishes: 8 now and 12 in the carry when sticky is on. Sticky is on for player 2 and off for player 1. After Move(1, 20, 0, true), player 2 must hold 8 and 12 while player 1 stays at 0 and 0. After Move(0, 0, 20, true), player 1 must hold a moveY of 8 with no carry, and player 2's 8 and 12 must still be there. The different sticky settings also show that the flag belongs to each player.

For KillPlayers I give the ships different heights, 400 and 300. A hit lifts a ship by 12, so they must end at 388 and 288. Equal heights would not reveal a ship placed from the other one's position. Both must be exploding with 0 lives and noContinue at 255. I stop at the state right after the call, because the way from the explosion to the game over is the one-player test's subject, and its order with two ships is something I would want to check separately.

The records are globals that outlive a Manager, so leftovers need care. The firing test reads player 2's autofire mode first and puts it back at the end. The movement test sets the touch factors, sticky flags and carries it depends on, then switches player 2's sticky off and clears that carry. Player 1's autofire mode needs no such step, because the firing test only reads it. The header comment says that the input tests start a one-player game, so it has to mention the two-player start as well.

These expectations rest on the Manager treating the second player number exactly as it treats the first, which its interface states and the separate fields in each player record support. Most of the values for player 2 are ones the one-player tests already pin for player 1, and the height of 288 follows from the same lift of 12. What remains to be confirmed by running them is that a tick with both ships forced into play takes player 2's press the way it takes player 1's. It probably does, since the latch is part of the record.

@@ -1,10 +1,10 @@
 /*
  * Drives the Manager through its calls and checks the globals they change: player records,
  * options, tick counters and frame types. The input tests start a one-player game and force player
- * 1 into play, then send button and pointer reports, with ticks in between where one has to take
- * them. The life tests hold the Manager in an inner scope, so that the checks after the closing
- * brace see what its destruction leaves. Because the records are globals that outlive a Manager, a
- * test that sets a blocking flag puts it back.
+ * 1 into play, or a two-player game with both players in play, then send button and pointer
+ * reports, with ticks in between where one has to take them. The life tests hold the Manager in an
+ * inner scope, so that the checks after the closing brace see what its destruction leaves. Because
+ * the records are globals that outlive a Manager, a test that sets a blocking flag puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,18 @@
         Pl1Dat.state = PlayerState_Play;
     }
     // Masks out one bit, so direction bits in the same word do not affect the answer.
-    bool Firing() const { return Pl1Dat.input & PlayerInput_Fire; }
+    bool Firing(const PlayerStruct& player = Pl1Dat) const { return player.input & PlayerInput_Fire; }
+};
+
+// A two-player game with both ships forced into play, for calls that must reach one record and
+// leave the other alone.
+class ManagerInputTwoPlayers : public ManagerInput {
+protected:
+    void SetUp() override {
+        manager->Game(true, false);
+        Pl1Dat.state = PlayerState_Play;
+        Pl2Dat.state = PlayerState_Play;
+    }
 };
 
 }  // namespace
@@ -67,6 +78,27 @@
     EXPECT_TRUE(Firing());
     manager->Fire(0, 0);
     EXPECT_FALSE(Firing());
+}
+
+TEST_F(ManagerInputTwoPlayers, PressesAndAutofireStayApart) {
+    const unsigned mode1 = manager->GetAutofire(0);
+    const unsigned mode2 = manager->GetAutofire(1);
+    manager->Fire(0, 0);
+    manager->Fire(1, 1);
+    EXPECT_FALSE(Firing(Pl1Dat));
+    EXPECT_TRUE(Firing(Pl2Dat));
+    // The tick takes player 2's press; player 1 presses only after it.
+    manager->FrameCallFuncMain();
+    manager->Fire(0, 1);
+    manager->Fire(0, 2);
+    manager->Fire(1, 2);
+    EXPECT_TRUE(Firing(Pl1Dat)) << "no tick has taken player 1's press yet";
+    EXPECT_FALSE(Firing(Pl2Dat));
+    manager->SetAutofire(1, 2);
+    EXPECT_EQ(manager->GetAutofire(0), mode1);
+    manager->Fire(1, 2);
+    EXPECT_TRUE(Firing(Pl2Dat));
+    manager->SetAutofire(1, mode2);
 }
 
 TEST_F(ManagerInput, FireOutOfPlayReachesTheGameOverCode) {
@@ -108,6 +140,26 @@
     EXPECT_FLOAT_EQ(Pl2Dat.touchFactor, 2.0f);
 }
 
+// Sticky is on for player 2 only, so the same 20 pixels leave a carry in one record.
+TEST_F(ManagerInputTwoPlayers, StepsAndCarriesStayApart) {
+    manager->SetTouchFactor(0, 0.0f);
+    manager->SetTouchFactor(1, 0.0f);
+    manager->SetSticky(0, false);
+    manager->SetSticky(1, true);
+    Pl1Dat.moveX = Pl1Dat.carryX = Pl1Dat.carryY = 0;
+    Pl2Dat.carryX = Pl2Dat.carryY = 0;
+    manager->Move(1, 20.0f, 0.0f, true);
+    EXPECT_FLOAT_EQ(Pl1Dat.moveX, 0.0f);
+    EXPECT_FLOAT_EQ(Pl1Dat.carryX, 0.0f);
+    manager->Move(0, 0.0f, 20.0f, true);
+    EXPECT_FLOAT_EQ(Pl1Dat.moveY, 8.0f);
+    EXPECT_FLOAT_EQ(Pl1Dat.carryY, 0.0f);
+    EXPECT_FLOAT_EQ(Pl2Dat.moveX, 8.0f);
+    EXPECT_FLOAT_EQ(Pl2Dat.carryX, 12.0f);
+    manager->SetSticky(1, false);
+    Pl2Dat.carryX = 0;
+}
+
 TEST_F(ManagerInput, ZoomPositionDifficultyAndPause) {
     // Counters 10 and 20 are the resting points from which SetZoom may start: 10 goes to 11 for
     // zoom 2, and 20 goes to 1 for zoom 1. At 5 a change is under way, so the call leaves the
@@ -184,6 +236,22 @@
     EXPECT_TRUE(gameOver);
     EXPECT_EQ(Pl1Dat.state, PlayerState_Out);
     EXPECT_FALSE(prompt);
+}
+
+TEST_F(ManagerInputTwoPlayers, KillPlayersTakesBothShips) {
+    // Different heights show that each ship is lifted from its own place.
+    Pl1Dat.y = 400;
+    Pl2Dat.y = 300;
+    Pl1Dat.entryCounter = Pl2Dat.entryCounter = 0;
+    manager->KillPlayers();
+    for (const PlayerStruct* player : {&Pl1Dat, &Pl2Dat}) {
+        SCOPED_TRACE(PlayerIndex(player));
+        EXPECT_EQ(player->state, PlayerState_Exploding);
+        EXPECT_EQ(player->lives, 0);
+        EXPECT_EQ(player->noContinue, 255);
+    }
+    EXPECT_EQ(Pl1Dat.y, 388);
+    EXPECT_EQ(Pl2Dat.y, 288);
 }
 
 TEST(ManagerLife, CountersStoryAndTeardown) {
